A UI message that is neither an open nor a close, such as a Scaleform event, is silently dropped even when its menu is open, so a session cannot exercise how a menu answers it. An open menu should receive such messages and have its answers recorded, with no open/close event sent.

ApplyMessage acts in two cases, opening a closed menu and closing an open one, and everything else ends in an else branch that just returns. That is right for a repeated open or close, which has nothing to change. It also discards every other message type. The host header declares kMessageScaleformEvent, value 6, among the types the marker menu answers, yet a queued 6 never reaches HandleUIMessage on an open menu.

The fix belongs in that else branch, because this is where the remaining types already arrive. When the menu is open and the type is neither kMessageOpen nor kMessageClose, I call Deliver and then return as before. Deliver already calls the handler and records its return value in session.messages, so the answer needs no new record. Returning there also skips the open/close event, which would otherwise report a closing, because event.opening is true only for kMessageOpen. I prefer this to accepting only type 6, since a menu can answer for itself that it ignores a type.

Take type 6 sent to an open menu. Today the handler is not called and session.messages does not grow; afterwards the handler runs once and one record appears with type 6 and its result. Type 1 sent to a menu that is already open still does nothing, and type 6 sent to a closed menu is still dropped, even if the game keeps that menu's instance. An unknown name still returns at the first check.

Deliver builds its UIMessage with a null data pointer, and that stays so for these types too. A handler that reads data for a Scaleform event must therefore tolerate null, which still has to be checked in the marker menu; I state this in the comment on Deliver. The comment on ApplyMessage also has to change, since it says that only opens and closes act. A test should pin down the single record for an open menu, the absence of an open/close event, and the silence for a closed menu.

@@ -267,8 +267,9 @@
     }
 }
 
-// Acts only on open-while-closed or close-while-open. Any other case, including an unknown name,
-// returns before the open/close event.
+// Opens a closed menu, closes an open one, and hands a message of any other type to a menu that is
+// open. Only an open or a close that takes effect goes on to the open/close event; an unknown name
+// does nothing at all.
 void World::ApplyMessage(const char* handle, std::uint32_t type) {
     host::MenuTableEntry* entry = FindMenu(handle);
     if (entry == nullptr) return;
@@ -321,6 +322,11 @@
         // Drops the open list's reference.
         Strings().Release(handle);
     } else {
+        // Other types (kMessageScaleformEvent, say) go to the menu while it is open; a closed menu
+        // gets nothing, even if its instance is kept. A repeated open or close has nothing to
+        // change. The open list stays as it is in all these cases, so no open/close event follows.
+        const bool opensOrCloses = type == host::kMessageOpen || type == host::kMessageClose;
+        if (open && !opensOrCloses) Deliver(handle, *entry->menu, type);
         return;
     }
     // The event owns a copy of the name until every sink has run.
@@ -332,7 +338,8 @@
 }
 
 // Logs each delivered message with the handler's return value, so a session shows what each menu
-// answered to its open and close.
+// answered to its open, its close and whatever it was sent in between. The message carries no
+// data, whatever its type: a handler that reads UIMessage::data finds it null.
 void World::Deliver(const char* handle, host::IMenu& menu, std::uint32_t type) {
     host::UIMessage message{nullptr, type, nullptr};
     session.messages.push_back({handle, type, menu.HandleUIMessage(&message)});
